The interop tests ignore how a reader process ends. If ogrinfo or the Python reader prints the expected rows and then exits with an error or is killed by a signal, the test still passes, although the reader did not accept our table cleanly. Such a run should fail, and the failure output should show the exit status or the signal. The handling of failing commands needs its own test.

Capture runs a command with popen, collects its standard output and hands the stream to a unique_ptr whose deleter is pclose. That does wait for the child, but a deleter's return value is discarded, and for pclose that value is the wait status. The caller therefore gets the text and no sign of whether the process succeeded. Because callers append 2>&1, a reader that complains leaves its complaint in the text, but one that ends badly without printing anything leaves no trace.

OgrinfoReadsOurTable is the weakest spot, because it only searches for four substrings. Suppose ogrinfo lists Alien, Casablanca, the price 11.99 and the date 2017/01/03, then prints an error about the file and exits with status 1. All four searches succeed today, and the error text in out is never looked at. Comparisons of the whole text are stricter, but they too miss a process that prints the right lines and then crashes silently while shutting down.

I want the outcome to travel in the string that Capture already returns. Returning a pair or filling an out parameter would make each call site unpack the status and remember to check it. With a marker at the end of the text, a comparison of the whole output fails without being touched, and the failure message explains itself. Only the substring test needs one more expectation, namely that the marker is absent. A successful command gets no marker, so its text is what it is today. I keep the unique_ptr, so the stream is still closed if appending to the string throws. On the normal path I release it and call pclose myself to get the status.

The wait status has to be decoded, which is what sys/wait.h is for. For a command such as "echo partial; exit 3" the present code returns "partial\n", exactly as if it had succeeded; the new code returns "partial\n[reader failed: exit status 3]\n". For "kill -9 $$", where the shell kills itself, the present result is empty, and the new one is "[reader failed: signal 9]\n". A reader that is not installed makes the shell exit with 127, and that number now appears too. pclose can also return -1 when it cannot obtain a status. I handle that value first, because decoding it as a wait status would give a meaningless signal number. A failed popen still gives an empty result, which cannot satisfy the substring searches.

A small test of Capture should pin down three cases: a clean command whose text comes back unmarked, a non-zero exit after some output, and death by signal. These need only the shell, so they do not depend on any reader. The added ogrinfo expectation relies on ogrinfo exiting with 0 after it has listed a table successfully, which is the normal convention for a command-line tool.

@@ -1,5 +1,6 @@
 // Tables we write, read back by independent readers from Debian.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -14,16 +15,36 @@
 using xbtest::FieldDef;
 
 // Runs the command through the shell and returns everything it prints on standard output, reading
-// in 4096-byte chunks with fgets until end of stream. If popen fails the result is empty. The
-// unique_ptr deleter is pclose, so the child is waited for on every return path. Callers append
-// 2>&1 so a reader's error text lands in the result and shows up in a failed comparison.
+// in 4096-byte chunks with fgets until end of stream. If popen fails the result is empty. A command
+// that does not end with exit status 0 gets a last line "[reader failed: ...]" naming the status or
+// the signal, so right output followed by a failure does not pass for success. The unique_ptr
+// closes the stream if reading throws; otherwise pclose is called here for its status. Callers
+// append 2>&1 so a reader's error text lands in the result and shows up in a failed comparison.
 std::string Capture(const std::string& command) {
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return output;
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        output += "[reader failed: ";
+        if (status == -1) {
+            output += "status unknown";
+        } else if (WIFEXITED(status)) {
+            output += "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            output += "signal " + std::to_string(WTERMSIG(status));
+        }
+        output += "]\n";
+    }
     return output;
+}
+
+TEST(CaptureTest, ReportsHowTheCommandEnded) {
+    EXPECT_EQ(Capture("echo fine"), "fine\n");
+    EXPECT_EQ(Capture("echo partial; exit 3"), "partial\n[reader failed: exit status 3]\n");
+    EXPECT_EQ(Capture("kill -9 $$"), "[reader failed: signal 9]\n");
 }
 
 // Adds the shared catalogue builder to EngineTest, whose dir_ supplies the temporary folder the
@@ -86,8 +107,9 @@
 TEST_F(InteropTest, OgrinfoReadsOurTable) {
     std::string path = MakeCatalogue();
     // -ro opens read-only, -al lists all layers, and -q trims the summary. Only substrings are
-    // checked, and the whole output is printed on failure.
+    // checked, so a failed run is looked for by itself; the whole output is printed on failure.
     std::string out = Capture("ogrinfo -ro -al -q " + path + " 2>&1");
+    EXPECT_EQ(out.find("[reader failed"), std::string::npos) << out;
     EXPECT_NE(out.find("TITLE (String) = Alien"), std::string::npos) << out;
     EXPECT_NE(out.find("TITLE (String) = Casablanca"), std::string::npos) << out;
     EXPECT_NE(out.find("PRICE (Real) = 11.99"), std::string::npos) << out;
